The rule for passing over blanks in an edit box's text is written out separately in the number parser, the integer parser and the trailing-blanks check. State it once, so that the three cannot drift apart. The texts accepted and the values read must stay the same.

ParseFieldDouble and ParseFieldInt both begin by taking text.c_str() and advancing a pointer while IsBlank holds. OnlyBlanks walks over blanks too, but its loop is turned inside out: it runs until the terminating null and returns false at the first character that is not a blank. All three ask where the first non-blank character is, so a change to how blanks are passed over has to be made in three loops, one of which does not look like the others.

I want one file-local helper, SkipBlanks, that returns a pointer to the first character that is not a blank. Both parsers then start from its result, and OnlyBlanks only has to check whether that character is the terminating null. I keep IsBlank as the definition of a blank instead of switching to std::isspace, which also accepts vertical tab and form feed and depends on the process locale. Dropping the skip in ParseFieldDouble and leaving leading blanks to the number reader would be wrong as well. The loop that refuses letters stops at the first blank, so for " inf" it would end before it saw any letter.

The helper needs no separate test for the end of the string, because IsBlank is false for the null character. For an empty or all-blank text it therefore stops on the terminator. For " 2e3 ", ParseFieldDouble moves start to the '2' today, and SkipBlanks returns the same position. OnlyBlanks gives true for " " and false for " V" under both forms: the helper stops at the null in the first case and at the 'V' in the second.

The signatures stay as they are, so callers such as the dialog entry code, which uses both parsers, need no change. A test should pin down that " 2e3 " gives 2000, that " 12" is read as the integer 12, and that " inf", "1.5 V" and a text of blanks alone are refused.

@@ -23,12 +23,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first character of text that is not a blank; the terminating null when there is none.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
 bool OnlyBlanks(const char* text) {
-    while (*text != '\0') {
-        if (!IsBlank(*text)) return false;
-        ++text;
-    }
-    return true;
+    return *SkipBlanks(text) == '\0';
 }
 
 // Case-insensitive prefix test. An empty prefix matches any item, which is why ComboText never
@@ -62,8 +64,7 @@
 // or "0x10" fail. The rest must be blanks, so "1.5 V" fails while " 2e3 " gives 2000; value is
 // only written on success.
 bool ParseFieldDouble(const std::string& text, double& value) {
-    const char* start = text.c_str();
-    while (IsBlank(*start)) ++start;
+    const char* start = SkipBlanks(text.c_str());
     // Plain decimal numbers only: no hexadecimal forms, infinities or NaNs.
     for (const char* p = start; *p != '\0' && !IsBlank(*p); ++p) {
         if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return false;
@@ -79,8 +80,7 @@
 // from overflowing. That limit still admits INT_MIN with a minus sign, while the final check
 // refuses INT_MAX + 1 without one. A lone sign, inner blanks ("12 3") or a decimal point fail.
 bool ParseFieldInt(const std::string& text, int& value) {
-    const char* p = text.c_str();
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(text.c_str());
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
